The LineReader tests leave some awkward inputs unchecked. No case has a carriage return as the next byte when the end test is asked, or a Ctrl-Z that is first in the file, follows another Ctrl-Z, or has a carriage return before it or a line feed after it. The table is also read only with the end test asked once before each line, so a read that relies on that call would pass. Please cover these inputs, including across many buffers, and check that lines come out the same without the end test. A wrong answer here would silently cut a manifest short or add lines to it.

LineReader has a short contract with several special bytes in it. A line feed, a carriage return plus line feed, or a Ctrl-Z ends a line, and every other carriage return is dropped. AtEnd is true when no byte is left or when the next byte is Ctrl-Z, and it skips nothing. The table in this test covers each of these rules mostly by itself. What I miss are the places where two rules meet, because that is where a plausible rewrite of the reader would go wrong without a failing test.

The first such place is a carriage return at the start of a line. ReadLine drops it, but AtEnd looks only at the next byte, and a carriage return is neither Ctrl-Z nor a missing byte. So the end test has to say false even when the following read returns nothing visible. The neighbouring cases "a\rb\rc\r" and "2.1\r" do not reach this, because their last carriage return belongs to a line that already has text, and the read that returns the text uses it up as well.

Take "2.1\n\r" as an example. The nearest present case is "2.1\r", which expects "2.1" and then the end. If AtEnd skipped carriage returns before it answered, that case would still pass. With the line feed in between, the expected steps are false with "2.1", then false with an empty line, then true with an empty line. A reader that treats a trailing carriage return as the end now fails at the second step.

The second place is Ctrl-Z next to other special bytes. The present case "a\n\x1A" followed by "b" shows that the end test is true while Ctrl-Z is next, and that the read passes over it. It does not say what happens when another Ctrl-Z follows. For "a\x1A\x1A" followed by "b" the contract gives "a", then the end with an empty line, then "b" with the end test false again, and then the real end. A reader that swallowed the whole run of Ctrl-Z bytes would lose the empty line in the middle, and nothing near that case would notice.

The combination of both rules is the most interesting input. In "a\n\r\x1A" followed by "b", the next byte after the first line is the carriage return, so AtEnd is false although a Ctrl-Z stands right behind it. The read drops the carriage return, ends at the Ctrl-Z and returns an empty line, and "b" follows. Without the carriage return, the present case expects true at that same step. Having both inputs in one table makes it plain that the end test looks at exactly one byte.

I also add a Ctrl-Z as the whole file, a Ctrl-Z before the first line, and a line feed directly after a Ctrl-Z. The last one matters because carriage return plus line feed is a single terminator, and someone could easily extend that pairing to Ctrl-Z plus line feed. The contract names no such pair, so "a\x1A\nb" has to give "a", an empty line and "b". A doubled carriage return before a line feed belongs here too: it must still end just one line, without leaving a carriage return in the text.

The other weakness is in how the table is read. The loop calls AtEnd exactly once before each ReadLine. To look at the next byte, AtEnd probably has to fill the buffer, so each read in that loop probably begins with a byte already loaded. A ReadLine that forgot to fill the buffer at the start of a line could pass the whole table and fail only for a caller that reads without asking. I therefore want a second parameterized test that goes through the same steps and checks only the lines.

I considered a flag in the existing test that switches the end test on and off. That would put another loop around three nested loops and make a failure harder to place. A separate TEST_P on LineReaderCases gets its own test name, and the existing instantiation covers it for every case. The two tests have to use the same piece and buffer sizes, so I move those into kChunkSizes and kBufferSizes. The values stay 1, 3 and 4096 for the pieces, and 1, 2 and 64 * 1024 for the buffers.

In the existing test I also ask AtEnd a second time at the same position. The comment there already says that the end test must not use up input, and the read after it checks that for most inputs. A Ctrl-Z as the last byte is the exception: if AtEnd skipped it, the next read would still be empty. More generally, a second question has to get the same answer as the first, and so far nothing asks twice.

The small inputs cross buffer boundaries thanks to the sizes of 1, but they never span more than a handful of fills. The existing long-line test uses a million bytes and a buffer of 4096, and I follow it with two tests of the same scale. One ends the long line with two Ctrl-Z bytes. The other puts a million carriage returns between a line feed and "end", so that many full buffers contribute no text at all, and the reader must neither report the end nor return an early empty line.

The literals need some care. A hexadecimal escape takes every following hex digit, so "\x1A" followed directly by "2.1" or "end" would not mean what it seems to mean. The present comment mentions only c and b, which is too narrow once those inputs exist, so I word it for any hex digit. I also add a sentence on the carriage return, because an empty line with the end test false looks like a mistake at first sight. The comment at the top has to change as well, since it says that the end test comes before each line.

All of these expectations follow from the reader's stated contract, and I expect them to hold for the current implementation without any change to it. That still has to be confirmed by running the suite. The existing cases and their expected steps stay as they are, so nothing that is checked today gets weaker. If a new case does fail, its name and the trace with the read index, piece size and buffer size should lead straight to the rule that is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks how LineReader splits raw bytes into lines and when it reports the end. A table of inputs
  * is read through a source that hands out limited pieces, with several piece and buffer sizes, so
- * that the result cannot depend on where a read happens to stop. Before each line the end test is
- * asked, and reading on past the end has to keep giving empty lines.
+ * that the result cannot depend on where a read happens to stop. The table is read once with the
+ * end test asked before each line and once without it, because asking must not change the lines.
+ * Reading on past the end has to keep giving empty lines.
  */
 #include "LineReader.h"
 
@@ -48,13 +49,18 @@
 
 // A Ctrl-Z counts as the end only while it is the next byte. In "a\n\x1A" "b" the end test is true
 // after "a", the read then returns an empty line and passes over the Ctrl-Z, and "b" follows.
-// Literals are split after \x1A because a following c or b would be taken into the escape.
+// The end test looks at the next byte alone. A carriage return there is not the end, even if the
+// read then drops it and returns an empty line because nothing or a Ctrl-Z follows.
+// Literals are split after \x1A where a following hex digit would be taken into the escape.
 const LinesCase kCases[] = {
     {"LineFeed", "2.1\nx\n", {{false, "2.1"}, {false, "x"}, {true, ""}}},
     {"CarriageReturnLineFeed", "2.1\r\nx\r\n", {{false, "2.1"}, {false, "x"}, {true, ""}}},
     {"LoneCarriageReturnIsDropped", "1.5\r2\r\nnext", {{false, "1.52"}, {false, "next"}, {true, ""}}},
     {"CarriageReturnOnlyFileIsOneLine", "a\rb\rc\r", {{false, "abc"}, {true, ""}}},
     {"CarriageReturnBeforeEndOfFile", "2.1\r", {{false, "2.1"}, {true, ""}}},
+    {"CarriageReturnAsLastLineIsNotTheEnd", "2.1\n\r", {{false, "2.1"}, {false, ""}, {true, ""}}},
+    {"CarriageReturnAfterLineFeedIsDropped", "a\n\rb\n", {{false, "a"}, {false, "b"}, {true, ""}}},
+    {"TwoCarriageReturnsBeforeLineFeedEndOneLine", "a\r\r\nb", {{false, "a"}, {false, "b"}, {true, ""}}},
     {"NoFinalLineBreak", "2.1", {{false, "2.1"}, {true, ""}, {true, ""}, {true, ""}}},
     {"EmptyFile", "", {{true, ""}, {true, ""}}},
     {"EmptyLastLineIsNotTheEnd", "a\n\n", {{false, "a"}, {false, ""}, {true, ""}}},
@@ -63,16 +69,26 @@
     {"CtrlZAfterLastBreakIsTheEnd", "2.1\n\x1A", {{false, "2.1"}, {true, ""}, {true, ""}}},
     {"CtrlZMidLineEndsTheLineAndIsPassedOver", "ab\x1A" "cd\n", {{false, "ab"}, {false, "cd"}, {true, ""}}},
     {"CtrlZIsTheEndWhileItIsNext", "a\n\x1A" "b", {{false, "a"}, {true, ""}, {false, "b"}, {true, ""}}},
+    {"CtrlZOnlyFile", "\x1A", {{true, ""}, {true, ""}}},
+    {"CtrlZBeforeTheFirstLine", "\x1A" "2.1\n", {{true, ""}, {false, "2.1"}, {true, ""}}},
+    {"CtrlZTwiceIsPassedOverOneByOne", "a\x1A\x1A" "b", {{false, "a"}, {true, ""}, {false, "b"}, {true, ""}}},
+    {"CarriageReturnBeforeCtrlZIsDropped", "a\r\x1A" "b", {{false, "a"}, {false, "b"}, {true, ""}}},
+    {"CarriageReturnThenCtrlZIsNotTheEnd", "a\n\r\x1A" "b", {{false, "a"}, {false, ""}, {false, "b"}, {true, ""}}},
+    {"LineFeedAfterCtrlZEndsAnotherLine", "a\x1A\nb", {{false, "a"}, {false, ""}, {false, "b"}, {true, ""}}},
     {"Utf8ByteOrderMarkStays", "\xEF\xBB\xBF" "2.1\n", {{false, "\xEF\xBB\xBF" "2.1"}, {true, ""}}},
     {"Utf16IsReadByteByByte", "\xFF\xFE" "2\0.\0" "1\0\n\0"s, {{false, "\xFF\xFE" "2\0.\0" "1\0"s}, {false, "\0"s}, {true, ""}}},
 };
 
 class LineReaderCases : public ::testing::TestWithParam<LinesCase> {};
 
+// Each case is read with every pair of these sizes.
+const std::size_t kChunkSizes[] = {1, 3, 4096};
+const std::size_t kBufferSizes[] = {1, 2, 64 * 1024};
+
 TEST_P(LineReaderCases, ReadsLinesAndEnd) {
     const LinesCase& c = GetParam();
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-        for (std::size_t bufferSize : {std::size_t{1}, std::size_t{2}, std::size_t{64 * 1024}}) {
+    for (std::size_t chunk : kChunkSizes) {
+        for (std::size_t bufferSize : kBufferSizes) {
             MemorySource source(c.bytes, chunk);
             LineReader reader(source, bufferSize);
             for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -81,6 +97,24 @@
                 // The end test must not use up input, since the read right after it still has to
                 // return the full line.
                 EXPECT_EQ(reader.AtEnd(), c.steps[i].atEndBefore);
+                // Asked again at the same place, it has to give the same answer.
+                EXPECT_EQ(reader.AtEnd(), c.steps[i].atEndBefore);
+                EXPECT_EQ(reader.ReadLine(), c.steps[i].line);
+            }
+        }
+    }
+}
+
+// Here no end test comes before a read, so each read has to fetch its first byte by itself.
+TEST_P(LineReaderCases, ReadsTheSameLinesWithoutTheEndTest) {
+    const LinesCase& c = GetParam();
+    for (std::size_t chunk : kChunkSizes) {
+        for (std::size_t bufferSize : kBufferSizes) {
+            MemorySource source(c.bytes, chunk);
+            LineReader reader(source, bufferSize);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("read " + std::to_string(i) + ", chunk " + std::to_string(chunk) + ", buffer " +
+                             std::to_string(bufferSize));
                 EXPECT_EQ(reader.ReadLine(), c.steps[i].line);
             }
         }
@@ -101,5 +135,27 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(LineReader, LongLineEndedByCtrlZLeavesTheRest) {
+    const std::string longLine(1'000'000, 'x');
+    MemorySource source(longLine + "\x1A\x1A" "end", 65536);
+    LineReader reader(source, 4096);
+    EXPECT_EQ(reader.ReadLine(), longLine);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine(), "end");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// Many buffers in a row hold nothing but dropped bytes, which is neither a line nor the end.
+TEST(LineReader, LongRunOfCarriageReturnsIsNotTheEnd) {
+    MemorySource source("2.1\n" + std::string(1'000'000, '\r') + "end", 65536);
+    LineReader reader(source, 4096);
+    EXPECT_EQ(reader.ReadLine(), "2.1");
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine(), "end");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 }  // namespace
 }  // namespace zendral
